The fade stress test always draws its calls from the same two seeds, 1 and 2, so running it again repeats the same choice of calls and only the thread timing differs. I want to be able to ask for a longer soak, above all under ThreadSanitizer. FADE_STRESS_ROUNDS should set how many rounds are run, each with fresh seeds, and FADE_STRESS_SEED the first seed. A failing or stalled round must say which seed repeats it alone. A malformed value or zero rounds must fail the test. With neither variable set, the run stays as it is today.

The two worker threads are started with the literal seeds 1u and 2u. Each worker therefore makes the same sequence of choices on every run, and the only thing that varies is how the scheduler interleaves the two. That suits a regression test, but it is a poor way to look for new trouble: an order of calls that those two seeds never produce is never tried, however often the binary is started.

GoogleTest's own --gtest_repeat does not help, because it runs the same body with the same literals again. The framework's random seed is another candidate, but by default it is not a fixed number I could map to 1 and 2, and it is meant for shuffling tests. I want the everyday run to stay deterministic in its choices, so two settings of the test's own are clearer: a number of rounds and a first seed.

The test has no command line of its own, so environment variables are the natural channel. They also work the same whether the binary is started by hand or by a test runner. I name them FADE_STRESS_ROUNDS and FADE_STRESS_SEED after what they control, and I describe them in the comment at the top, where someone about to run the test under ThreadSanitizer will look.

The main design question is what a longer run should repeat. Simply giving the workers more calls would collide with the watchdog, which allows 90 seconds from its start until both workers have finished. A long healthy run would then be reported as a deadlock. Stretching the limit in proportion would mean waiting hours to learn about a real one. Repeating the whole body as a round avoids both, because each round starts its own watchdog and so keeps the same 90 second limit.

Whole rounds also make a failure repeatable by itself. The present body creates its channels, loads them and releases them at the end, so a second pass begins with newly built sounds rather than with whatever volume or loop state the previous pass left. If the rounds shared their channels, a failure in round 8 could depend on rounds 1 to 7, and the seed alone would not be enough to get back to it. The device and the timer thread do stay alive across rounds, since they belong to the fixture; I accept that, because a round releases its channels before it returns.

The body therefore becomes a member function of the fixture, RunRound, which takes the first of its two seeds. It has to be a member because the body uses what the fixture provides, and it returns void, so the ASSERT macros inside it remain legal. I call the parameter firstSeed rather than seed because the worker lambda probably has a parameter of that shorter name, and shadowing it would be confusing even where the compiler allows it.

Each round uses two consecutive seeds and the next round starts two further on. With both variables unset, the single round gets firstSeed 1, so the workers receive 1 and 2, exactly as the literals give now. With FADE_STRESS_ROUNDS=3 and no seed, the pairs are 1 and 2, 3 and 4, 5 and 6. If the third of those fails, FADE_STRESS_SEED=5 with the rounds unset runs that pair alone. Under the present code, setting either variable changes nothing.

A seed is only useful if the person reading the output can find it. A failed expectation gets it through SCOPED_TRACE, which applies here because the expectations run on the test's own thread. The watchdog needs separate treatment: it ends the process with std::_Exit, so no trace is ever printed, and its message must carry the seed itself. ThreadSanitizer reports come from neither path, so a run of several rounds also writes one line to stderr as each round begins. I choose stderr because a buffered stdout could be lost at _Exit. A single round does not print that line.

An ASSERT inside RunRound leaves only that function, not the test that called it. The loop therefore has to check for failure after each round. I stop on any failure, fatal or not, so the last round announced is the one that failed and its messages are not buried under later rounds.

Parsing should be strict, since a mistyped number that quietly falls back to the default would look like a successful soak. std::from_chars suits this: it accepts no leading space or sign for an unsigned value, reports overflow, and says where it stopped. "25" gives 25, while "12x" is refused because the x is left over, and "99999999999" is refused because it does not fit in an unsigned. An empty variable counts as unset, because scripts often pass one through that way.

Zero needs a different answer for each setting. As a round count it would make the test pass without doing anything, so the test asserts that the count is greater than zero. As a seed it is perfectly good for the generator, and it can even arise from the step of two: after 4294967294 the unsigned value wraps to 0. Refusing it would mean printing a seed that the test then rejects, so the parser accepts 0 and only the round count is checked further.

The parser takes the text instead of the variable's name, which lets a small test cover it without altering the process environment. That test should pin down the fallback for a missing and an empty value, an ordinary number, zero, and the refused forms. The stress case keeps its present name, so existing filters still select it. One thing still has to be checked by whoever asks for many rounds: a time limit set by the test runner may be shorter than the soak and would have to be raised there.

@@ -1,13 +1,20 @@
 // Stop, SetVolume and FadeOut from two threads at once while the timer thread runs the fades, the
 // streaming thread refills and a third thread renders the mix. Meant for ThreadSanitizer too; a
 // watchdog ends the run when it stalls, which is a deadlock.
+//
+// Two environment variables make a longer soak of it: FADE_STRESS_ROUNDS is the number of rounds (1
+// when unset), each with two new seeds, and FADE_STRESS_SEED is the first seed (1 when unset). A
+// round that fails names its seed, which runs that round again by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "media/fade_sound.h"
@@ -17,6 +24,17 @@
 using namespace sound_test;
 
 namespace {
+
+// Reads a setting's text as a whole number; null or empty text means unset and gives the fallback.
+// False for anything else, so that a mistyped setting cannot pass for the run that was asked for.
+bool ParseSetting(const char* text, unsigned fallback, unsigned& value)
+{
+    value = fallback;
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Unlike the fade tests on an injected clock, this fixture leaves the real clock in place, so
 // timers fire whenever they fall due among the other threads' calls.
@@ -34,10 +52,13 @@
         m_Timer.reset();
         SoundDevice::TearDown();
     }
+    // One round on channels of its own; its two workers take firstSeed and the seed after it.
+    void RunRound(unsigned firstSeed);
+
     std::unique_ptr<CTimerThread> m_Timer;
 };
 
-TEST_F(FadeStress, StopSetVolumeAndFadeOutFromTwoThreads)
+void FadeStress::RunRound(unsigned firstSeed)
 {
     // Three seconds of music is long enough to be streamed, while the 100 ms effect gets a static
     // buffer, so both kinds of player are under load.
@@ -57,7 +78,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (finished.load() < 2) {
             if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "deadlock: the channel calls have not finished in 90 s\n");
+                std::fprintf(stderr, "deadlock: the channel calls have not finished in 90 s (FADE_STRESS_SEED=%u)\n",
+                             firstSeed);
                 // Stuck threads cannot be joined, so the process ends at once without running
                 // destructors.
                 std::_Exit(1);
@@ -95,7 +117,7 @@
         }
         finished.fetch_add(1);
     };
-    std::thread a(worker, 1u), b(worker, 2u);
+    std::thread a(worker, firstSeed), b(worker, firstSeed + 1);
     a.join();
     b.join();
     watchdog.join();
@@ -114,4 +136,37 @@
     channels[1].sound.reset();
 }
 
+TEST(FadeStressSettings, TakeOnlyWholeNumbers)
+{
+    unsigned value = 0;
+    EXPECT_TRUE(ParseSetting(nullptr, 7, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseSetting("", 7, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseSetting("25", 7, value));
+    EXPECT_EQ(value, 25u);
+    EXPECT_TRUE(ParseSetting("0", 7, value));
+    EXPECT_EQ(value, 0u);
+    for (const char* bad : {"-3", " 4", "12x", "many", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(bad, 7, value)) << "'" << bad << "'";
+    }
+}
+
+TEST_F(FadeStress, StopSetVolumeAndFadeOutFromTwoThreads)
+{
+    unsigned rounds = 0;
+    unsigned seed = 0;
+    ASSERT_TRUE(ParseSetting(std::getenv("FADE_STRESS_ROUNDS"), 1, rounds)) << "FADE_STRESS_ROUNDS is no whole number";
+    ASSERT_GT(rounds, 0u) << "FADE_STRESS_ROUNDS asks for no round at all";
+    ASSERT_TRUE(ParseSetting(std::getenv("FADE_STRESS_SEED"), 1, seed)) << "FADE_STRESS_SEED is no whole number";
+    for (unsigned round = 0; round < rounds; ++round, seed += 2) {
+        // ThreadSanitizer's reports carry no trace, so this line tells which round they belong to.
+        if (rounds > 1) std::fprintf(stderr, "round %u of %u: FADE_STRESS_SEED=%u\n", round + 1, rounds, seed);
+        SCOPED_TRACE(testing::Message() << "FADE_STRESS_SEED=" << seed);
+        RunRound(seed);
+        // The first failed round ends the test, so the last round announced is the one to repeat.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
